No point scaling test changes the stop on a stroke that has already been scaled. Cover going from the coarsest stop to finer, per-band and as-drawn stops on one stroke, so that building on the displayed points instead of the drawn line is caught.

applyPointScale is meant to rebuild points and caps from the line as drawn, and its header promises that the source never changes. That matters most when a user moves a stroke from one stop to another, because by then points no longer matches sourcePoints. The tests never reach that state through an earlier scaling: each one scales a stroke once, after strokeFrom has put the same line into both members, and at most empties or replaces points in between. A version that resampled points instead of sourcePoints could therefore pass wherever a test leaves points as strokeFrom set it.

I want one stroke that goes through several stops, returning to stop 0 before each of the others. After each step it should equal a stroke built fresh for that stop. Comparing with a fresh stroke is better than writing out expected coordinates, since it checks only that history has no influence and repeats none of the resampling arithmetic. The equality can be exact, because both strokes should go through the same calculation on the same input.

The shape of the line matters. On a straight line, interpolating between the two ends gives nearly the same points as interpolating the full source, which could hide the mistake. I use five points with clear bends and five uneven caps, so that stop 0 really loses information. The loop also checks sourcePoints and sourceCaps, because a changed source would spoil every later stop.

For the five-point line, stop 0 gives round (0.3125) = 0, raised to 2 points. Moving on to stop 8 should give 5 * 16 = 80 points, whereas scaling the displayed points would give 2 * 16 = 32. Today nothing compares those two outcomes; the new test fails on the second. Stop 4 must likewise bring back all five drawn points after stop 0 has reduced them to two. The comment at the top describes a single scaling compared with sourcePoints, so it needs a sentence about this different kind of comparison.

@@ -4,7 +4,8 @@
  * replaces their points, applies the scale and compares the result with sourcePoints, which tells
  * a resampled line from one restored as drawn or left alone. Stops 0 to 8 scale the number of
  * points, 4 meaning as drawn, while stop 9 puts a point on each band centre between the drawn
- * ends.
+ * ends. One test instead takes a single stroke through several stops and compares it with strokes
+ * built afresh for each stop.
  */
 #include "model/PointScaling.h"
 
@@ -120,6 +121,28 @@
     EXPECT_EQ (stroke.caps, (std::vector<float> { -5.0f, -20.0f, -30.0f }));
 }
 
+TEST (PointScaling, ChangingTheStopStartsAgainFromTheDrawnLine)
+{
+    // Bent, so that a line rebuilt from the two points of stop 0 would miss the bends.
+    const std::vector<StrokePoint> drawn { { 100.0f, -10.0f }, { 400.0f, -40.0f }, { 900.0f, -5.0f },
+                                           { 2500.0f, -50.0f }, { 6000.0f, -20.0f } };
+    const std::vector<float> caps { -20.0f, -45.0f, -15.0f, -60.0f, -30.0f };
+    auto stroke = strokeFrom (drawn, 0, caps);
+
+    for (const auto stop : { 0, 8, 0, 3, 0, 9, 0, 4 })
+    {
+        stroke.pointScale = stop;
+        applyPointScale (stroke, 31);
+        auto fresh = strokeFrom (drawn, stop, caps);
+        applyPointScale (fresh, 31);
+
+        EXPECT_EQ (stroke.points, fresh.points) << "stop " << stop;
+        EXPECT_EQ (stroke.caps, fresh.caps) << "stop " << stop;
+        EXPECT_EQ (stroke.sourcePoints, drawn) << "stop " << stop;
+        EXPECT_EQ (stroke.sourceCaps, caps) << "stop " << stop;
+    }
+}
+
 TEST (PointScaling, CoincidentPointsGiveTheSourceBackOnEveryResamplingStop)
 {
     // All points in one place make a line of length zero, which cannot be divided into even steps.
